When memory runs short, the checker prints a finding at once instead of keeping it, but that finding is missing from the number PrintFindings returns, and a note is missing from the notes total. A folder whose only finding meets this case is reported as having none. The line that counts the findings not shown has the same weakness: it can come out ahead of the findings it refers to, and the findings it stands for go uncounted. Both totals should include everything found, and that line should always follow the kept findings of its file.

Keep has two ways to fail: the realloc that enlarges items, and the calloc for the copy of the text. In both cases it prints the text to findings->out and returns. That honours the promise in its comment that nothing found goes unsaid, but it leaves no trace in the Findings record. findings->count does not move, and no other field remembers that a line went out.

PrintFindings then builds its totals from items alone. It starts count and *notes at 0 and adds the weight of each kept item. A finding that was printed at once is therefore on the screen but not in the result. CheckFolder takes that result as its number of findings, and the checker has separate exit codes for a clean run and for findings. A run that printed a finding can therefore probably still exit as clean, which is the worst answer a checker can give to a script.

The smallest example is one finding at line 12 of Block.txt, with the first realloc, for 64 items, failing. Today the text goes to findings->out, count stays 0 in the record, and PrintFindings returns 0. With the new code PrintAtOnce prints the same text and raises printedFindings to 1, PrintFindings starts its count from that field, and the result is 1. If it were a note, printedNotes would rise instead, and *notes would come out as 1 while the return value stayed 0.

The summary line for a kind with too many findings suffers more. KeepCountsOfTheRest composes it when printing begins and passes it to Keep with line INT_MAX, so that sorting puts it last in its file. It also passes a weight equal to the number of findings left out. If Keep has no memory at that moment, the line is printed before the sorted items have been printed, and its whole weight is lost.

Take 140 findings of one kind in Block.txt, one on each of lines 1 to 140, where the first 100 are kept. If the calloc for the summary text fails, the output starts with "Block.txt: 40 more findings like the one at line 100, not shown", the 100 findings follow, and the result is 100. With the new code the 100 findings come first, the same sentence follows them, and the result is 140.

For single findings, the fix is to count at the point where the line is printed. Both failure branches of Keep do the same thing, so they now share PrintAtOnce, which prints and then counts by isNote. I could also make Keep retry with a smaller growth step, but that only makes the failure rarer. The fallback would still exist and would still need to count, so I leave the growth rule alone.

For the summary line I could let PrintAtOnce take the weight as well. That would correct the total but still leave the line ahead of the findings it points to. The line does not need to be stored at all: everything in it is already in the KindCount slot, and it is only produced when printing starts. So PrintCountsOfTheRest writes it straight to out and adds rest to the right total. It allocates nothing, so it has no shortage to fall back from.

For that line to land in the right place, PrintFindings has to know where one file's findings end. The items are sorted by where first, so one index can run through them while an outer loop goes through the FindingFile values from IN_ACCEPT_LIST to IN_MESSAGES. The inner loop prints the items of the current file, and then the summary lines of that file follow. The outer loop also reaches a file with no kept items, so its summary line still appears when every one of its findings had to be printed early.

When memory suffices, the output must not change. INT_MAX placed the summary lines after the other findings of their file, and ties between them fell back to order, which followed the kinds array. The new function walks the same array in the same direction after the file's items, so the sequence is the same. The wording is also untouched, including the "note: " prefix and the singular for a rest of 1.

Some things lose their purpose. Every stored item now stands for exactly one finding, so weight goes from Finding, from the parameters of Keep and from the call in Add. INT_MAX has no use left, so the limits.h include goes with it. NewFindings gets its record from calloc, as its realloc-based growth from a null items pointer already assumes, so the two new counters start at 0 without further setup.

One limitation stays on purpose. A single finding printed at once still appears when it is found, ahead of the sorted ones, because there is no memory to hold it back. The header describes exactly that behaviour for callers, so it remains correct. The outer loop does depend on IN_MESSAGES being the last FindingFile value; anyone who adds a file after it has to move that bound.

A test should make one allocation fail, which the simulated platform's heap supports, and compare the returned total with the lines printed. Useful cases are a failed realloc, a failed copy of the text, and a failed note, which must raise only *notes. Another case should exceed the limit for one kind in two different files and check that each summary line follows its own file's findings, and that the total includes those not shown. The same input without a failure pins the ordinary order.

@@ -6,7 +6,6 @@
 #include "check/check.h"
 #include "common/shown.h"
 
-#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +20,6 @@
     int line;
     int order; // when it was found: the tie-breaker
     int isNote;
-    int weight; // the findings it stands for: more than 1 on the line that counts the rest
     char *text;
 };
 
@@ -40,6 +38,8 @@
     Finding *items;
     int count;
     int capacity;
+    int printedFindings; // findings that went to out at once
+    int printedNotes;    // notes that did
     KindCount kinds[kKindSlots];
     int kindCount;
 };
@@ -51,15 +51,24 @@
     return findings;
 }
 
-// Keeps one line of output; a finding that cannot be kept is printed at once instead, so that
-// nothing found goes unsaid.
-static void Keep(Findings *findings, FindingFile where, int line, int isNote, int weight,
-                 const char *text) {
+// Prints a finding that cannot be kept, and counts it, since PrintFindings will not meet it
+// among the items.
+static void PrintAtOnce(Findings *findings, int isNote, const char *text) {
+    fprintf(findings->out, "%s\n", text);
+    if (isNote)
+        findings->printedNotes++;
+    else
+        findings->printedFindings++;
+}
+
+// Keeps one finding; one that cannot be kept is printed at once instead, so that nothing found
+// goes unsaid or uncounted.
+static void Keep(Findings *findings, FindingFile where, int line, int isNote, const char *text) {
     if (findings->count == findings->capacity) {
         int capacity = findings->capacity ? 2 * findings->capacity : 64;
         Finding *items = (Finding *)realloc(findings->items, capacity * sizeof(Finding));
         if (!items) {
-            fprintf(findings->out, "%s\n", text);
+            PrintAtOnce(findings, isNote, text);
             return;
         }
         findings->items = items;
@@ -68,11 +77,11 @@
     size_t size = strlen(text) + 1;
     char *copy = (char *)calloc(size, 1);
     if (!copy) {
-        fprintf(findings->out, "%s\n", text);
+        PrintAtOnce(findings, isNote, text);
         return;
     }
     memcpy(copy, text, size);
-    findings->items[findings->count] = Finding{where, line, findings->count, isNote, weight, copy};
+    findings->items[findings->count] = Finding{where, line, findings->count, isNote, copy};
     findings->count++;
 }
 
@@ -84,7 +93,7 @@
     if (isNote)
         used += snprintf(text + used, sizeof text - used, "note: ");
     vsnprintf(text + used, sizeof text - used, format, args);
-    Keep(findings, where, line, isNote, 1, text);
+    Keep(findings, where, line, isNote, text);
 }
 
 // The count of kind in where; null when every slot holds another kind.
@@ -117,20 +126,25 @@
         AddFinding(findings, where, fileName, line, "%s", text);
 }
 
-// One line after a file's findings for each kind that had more than were kept.
-static void KeepCountsOfTheRest(Findings *findings) {
+// One line after the findings of the file where for each kind that had more than were kept; the
+// rest is added to the totals. Printed straight from the counts, it needs no memory and so
+// cannot come out of its place.
+static void PrintCountsOfTheRest(const Findings *findings, int where, FILE *out, int *count,
+                                 int *notes) {
     for (int i = 0; i < findings->kindCount; i++) {
         const KindCount *kind = &findings->kinds[i];
         int rest = kind->count - kShownOfKind;
-        if (rest <= 0)
+        if (kind->where != where || rest <= 0)
             continue;
-        char text[kFindingSize];
-        snprintf(text, sizeof text, "%s: %s%d more %s like the one at line %d, not shown",
-                 kind->fileName, kind->isNote ? "note: " : "", rest,
-                 kind->isNote ? (rest == 1 ? "note" : "notes")
-                              : (rest == 1 ? "finding" : "findings"),
-                 kind->lastKeptLine);
-        Keep(findings, kind->where, INT_MAX, kind->isNote, rest, text);
+        fprintf(out, "%s: %s%d more %s like the one at line %d, not shown\n", kind->fileName,
+                kind->isNote ? "note: " : "", rest,
+                kind->isNote ? (rest == 1 ? "note" : "notes")
+                             : (rest == 1 ? "finding" : "findings"),
+                kind->lastKeptLine);
+        if (kind->isNote)
+            *notes += rest;
+        else
+            *count += rest;
     }
 }
 
@@ -160,18 +174,22 @@
 }
 
 int PrintFindings(Findings *findings, FILE *out, int *notes) {
-    int count = 0;
-    *notes = 0;
-    KeepCountsOfTheRest(findings);
+    int count = findings->printedFindings;
+    *notes = findings->printedNotes;
     if (findings->count > 0)
         qsort(findings->items, findings->count, sizeof(Finding), CompareFindings);
-    for (int i = 0; i < findings->count; i++) {
-        fprintf(out, "%s\n", findings->items[i].text);
-        if (findings->items[i].isNote)
-            *notes += findings->items[i].weight;
-        else
-            count += findings->items[i].weight;
-        free(findings->items[i].text);
+    int next = 0;
+    for (int where = IN_ACCEPT_LIST; where <= IN_MESSAGES; where++) {
+        for (; next < findings->count && findings->items[next].where == where; next++) {
+            Finding *finding = &findings->items[next];
+            fprintf(out, "%s\n", finding->text);
+            if (finding->isNote)
+                *notes += 1;
+            else
+                count++;
+            free(finding->text);
+        }
+        PrintCountsOfTheRest(findings, where, out, &count, notes);
     }
     free(findings->items);
     free(findings);
